The start group of the screen tour is one long walk, so the first required step that fails takes every later picture with it. A trouble in password recovery also hides the registration, the first order and the VIP registration. A scanner that does not open even crashes the program, and a missing "提交" leaves the shared sample server holding its replies. I want the four parts to run independently, each from the welcome screen, with a failure naming its part. If the first step, the login or the goods choice fails, that part should end there. Pictures and their order stay as they are in a passing run.

The start group is a single test body that goes from the welcome screen through password recovery, a full registration, a first order by an agent registered earlier, and finally the short VIP registration. The checks along the way are mostly ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function that contains it. Here that function is the test body itself, so one broken step silences everything that comes after it. For a tour whose purpose is to show pictures of screens, that is the wrong price for a single failure.

The parts hardly depend on each other. After the second recovery step the body already calls startApp() before registering, and it calls startApp() again before the earlier agent logs in. Only the VIP registration follows on directly from the screen before it, through the "登录进首页" button. The seams exist already, but control flow does not use them.

Take a first order where the confirmation does not appear, so that confirmation is null. Today ASSERT_TRUE(confirmation) leaves the test body, and VipRegisterViewController is never drawn, although it needs nothing from that order. With separate parts, the same failure returns from walkFirstOrder(), and walkLeg then starts the app again for walkVipRegistration(), which fills in 13912340002 as before.

The opposite problem sits in the helpers. A fatal failure inside fillFirstStep returns only from fillFirstStep, and the caller carries on as if the form were filled. If "新人？点击注册" is not there, the present lines go on to capture RegisterViewController and report a second failure that only repeats the first. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the part ends at its real cause. That macro looks only at failures raised by its own statement, so a failure in an earlier part does not stop a later one, which a check on HasFatalFailure() would do.

The obvious alternative is four TEST_F cases. I decide against it because startGroup sets the picture count back to zero, and pictures are numbered within their group. Four tests under "1-start" would each begin numbering again, and four new group names would change the picture names. One test with one startGroup call keeps the numbering continuous, and member functions give the ASSERT macros a smaller function to return from.

walkLeg takes a callable, not a pointer to member. The test body is a member of a class derived from StartTour, and forming &StartTour::walkRegistration there would break the access rule for protected members. A small lambda capturing this calls the function without trouble. walkLeg also places a SCOPED_TRACE with the name of the part, so each failure report says where in the walk it belongs.

Starting a part has to cope with whatever a failed part leaves behind. An alert may still be up, so walkLeg presses "OK" once for each alert that driver_.alerts() counts, and then calls startApp(). The count is taken once, so the loop ends even if an alert has no such button. In a passing run I expect no alert at those points, so the loop probably does nothing there. That startApp() is enough to replace the remaining screens after a half-finished part is also probable, since the walk already relies on it after the recovery and after the first registration.

The sample server is the other thing that can be left in a bad state. submitFirstGoods calls server.hold() and then requires the tap on "提交". If the tap finds nothing, the function returns with the hold still on. The journeys share one static server, so the next startApp() would settle against replies that nobody releases, and later groups could suffer too. I store the result of the tap, call releaseAll() when it is false, and only then assert. When the tap succeeds, the hold lasts exactly as long as it does now.

The scanner step dereferences the result of topScreenAs<ScanViewController>() directly. The capture just before it reports a wrong screen only with an expectation, so execution reaches a null pointer when the scanner did not open. That would end the whole program, and no separation into parts helps against a crash. Keeping the pointer in scanner and asserting it turns the crash into an ordinary failure of the registration part.

The goods choice appears twice with the same values: two pieces on row 0 and one on row 3. I move it into chooseFirstGoods(), which finds the screen itself and stops if a row cannot be used. The tap on addButton() in addPieces is unchecked today, so a missed plus shows up only later, as adds that never arrive. Asserting it there is sound: the first order already waits for two adds, so row 3's only tap must land. Row 0 is tapped twice in the same place, and the other registration uses the same screen.

One check would get lost if I simply started the VIP part from startApp(). At present, fillFirstStep right after "登录进首页" proves that this button leads back to a screen offering "新人？点击注册". With a fresh start in between, that proof disappears. So the first-order part ends by expecting that text to be shown, which follows from the tap that succeeds there today.

The passing run keeps its sequence: welcome, login, recovery, registration, first order, VIP registration. The calls to startApp() now live in walkLeg, and the only additional one comes before the VIP part, where the welcome screen is already up. No capture is added or reordered, and the test keeps its name, so any filter on that name goes on working. The calls to chooseCourier and the payment steps stay plain, because the captures and assertions that follow them already report what is on the screen.

The seeded data supports the separation. The two registrations use different mobile numbers and different invitation codes, and the first order belongs to SampleSeed::kNewAgent, not to the newcomer of the registration part. None of them needs an earlier part to have succeeded.

What this test pins down is mostly the walk itself. To confirm the separation by hand, I would temporarily break one text in the registration part and look for three things: one failure carrying the registration trace, the first-order pictures still drawn, and the VIP picture still drawn. Breaking "提交" in the same way should give two fatal failures in the first-order part, the missed tap and the ASSERT_NO_FATAL_FAILURE around it, after which the VIP part still gets its answers from the server.

@@ -25,6 +25,24 @@
 
 class StartTour : public ScreenTour {
  protected:
+  // Walks one leg of the group from the welcome screen, the alerts that a failed leg left up
+  // put away first. A fatal failure returns from the leg it happens in, and the legs after it
+  // are still walked and drawn; the trace names the leg.
+  template <class Leg>
+  void walkLeg(const std::string& name, Leg leg) {
+    SCOPED_TRACE("on the leg: " + name);
+    for (std::size_t left = driver_.alerts().size(); left > 0; --left) tapAlertButton("OK");
+    startApp();
+    leg();
+  }
+
+  // The legs, in the order of their pictures. Each finds the welcome screen shown and leans on
+  // the planted data alone, not on what an earlier leg did.
+  void walkPasswordRecovery();
+  void walkRegistration();
+  void walkFirstOrder();
+  void walkVipRegistration();
+
   // Registration step 1 filled in as a newcomer does, the SMS code as it arrived.
   void fillFirstStep(const std::string& mobile, const std::string& inviteCode) {
     ASSERT_TRUE(driver_.tap("新人？点击注册"));
@@ -46,9 +64,18 @@
       auto cell = std::dynamic_pointer_cast<FirstGoodsTableViewCell>(
           screen.goodsTableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
       ASSERT_TRUE(cell);
-      driver_.tap(cell->addButton());
+      ASSERT_TRUE(driver_.tap(cell->addButton())) << "no plus on row " << row;
       driver_.pump();
     }
+  }
+
+  // On the first-order goods: two pieces of the first row and one of the fourth, two goods in
+  // all.
+  void chooseFirstGoods() {
+    auto goods = driver_.topScreenAs<FirstGoodsViewController>();
+    ASSERT_TRUE(goods) << "not on the first-order goods";
+    ASSERT_NO_FATAL_FAILURE(addPieces(*goods, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(addPieces(*goods, 3, 1));
   }
 
   // "提交" sends an add to the cart for each chosen goods at once, and they may reach the
@@ -60,7 +87,10 @@
     const std::string addPath = sample().baseUrl().substr(server.url("").size()) + "cart/addGoodsToCart";
     const std::size_t before = server.requestsTo(addPath).size();
     server.hold();
-    ASSERT_TRUE(driver_.tap("提交"));
+    const bool tapped = driver_.tap("提交");
+    // The server is shared by the whole program: a hold left on would stall all that follows.
+    if (!tapped) server.releaseAll();
+    ASSERT_TRUE(tapped) << "no button to submit the goods";
     const bool allIn = kit::RunLoop::main().runUntil([&] { return server.requestsTo(addPath).size() >= before + adds; }, 10);
     sample().inspect([agentId](SampleState& state) {
       std::vector<SampleCartLine*> lines;
@@ -88,9 +118,17 @@
   }
 };
 
+// One test, so that the pictures of all legs are numbered on in one group.
 TEST_F(StartTour, WelcomeLoginRegistrationAndTheFirstOrder) {
   startGroup("1-start");
-  startApp();
+  walkLeg("password recovery", [this] { walkPasswordRecovery(); });
+  walkLeg("registration", [this] { walkRegistration(); });
+  walkLeg("first order", [this] { walkFirstOrder(); });
+  walkLeg("VIP registration", [this] { walkVipRegistration(); });
+}
+
+// The welcome and login screens, then both steps of a forgotten password.
+void StartTour::walkPasswordRecovery() {
   capture<LoadingViewController>();
 
   ASSERT_TRUE(driver_.tap("登录"));
@@ -114,16 +152,21 @@
   driver_.type("请再次输入新密码", "abc12345");
   endTyping();
   capture<FindPasswordStep2ViewController>();
-  startApp();
-
-  fillFirstStep("13912340001", SampleSeed::kInviteCode);
+}
+
+// A newcomer's registration, with a look at the scanner on the way, up to the choice of the
+// first goods.
+void StartTour::walkRegistration() {
+  ASSERT_NO_FATAL_FAILURE(fillFirstStep("13912340001", SampleSeed::kInviteCode));
   capture<RegisterViewController>();
   auto registration = driver_.topScreenAs<RegisterViewController>();
   ASSERT_TRUE(registration);
   ASSERT_TRUE(driver_.tap(registration->scanButton()));
   settle();
   capture<ScanViewController>("邀请码");
-  driver_.topScreenAs<ScanViewController>()->backButtonClick();  // its own back arrow over the camera
+  auto scanner = driver_.topScreenAs<ScanViewController>();
+  ASSERT_TRUE(scanner);
+  scanner->backButtonClick();  // its own back arrow over the camera
   driver_.pump();
   ASSERT_TRUE(driver_.tap("下一步"));
   settle();
@@ -142,20 +185,16 @@
   settle();
   tapAlertButton("OK");
 
-  auto goods = driver_.topScreenAs<FirstGoodsViewController>();
-  ASSERT_TRUE(goods);
-  addPieces(*goods, 0, 2);
-  addPieces(*goods, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstGoods());
   capture<FirstGoodsViewController>();
-
-  // 刘洋, registered earlier, with an address and an empty balance, pays his first order.
-  startApp();
-  logIn(agent(SampleSeed::kNewAgent).mobile);
-  goods = driver_.topScreenAs<FirstGoodsViewController>();
-  ASSERT_TRUE(goods);
-  addPieces(*goods, 0, 2);
-  addPieces(*goods, 3, 1);
-  submitFirstGoods(SampleSeed::kNewAgent, 2);
+}
+
+// An agent registered earlier, with an address and an empty balance, pays his first order:
+// the top-up of the short balance and the end of registration.
+void StartTour::walkFirstOrder() {
+  ASSERT_NO_FATAL_FAILURE(logIn(agent(SampleSeed::kNewAgent).mobile));
+  ASSERT_NO_FATAL_FAILURE(chooseFirstGoods());
+  ASSERT_NO_FATAL_FAILURE(submitFirstGoods(SampleSeed::kNewAgent, 2));
   auto confirmation = driver_.topScreenAs<comfirmOrderViewController>();
   ASSERT_TRUE(confirmation);
   chooseCourier(*confirmation, "圆通速递（广东省）");
@@ -173,7 +212,12 @@
 
   ASSERT_TRUE(driver_.tap("登录进首页"));
   settle();
-  fillFirstStep("13912340002", SampleSeed::kVipInviteCode);
+  EXPECT_TRUE(driver_.isShown("新人？点击注册")) << "the end of registration does not lead to the welcome screen";
+}
+
+// The short registration that a VIP invitation code leads to.
+void StartTour::walkVipRegistration() {
+  ASSERT_NO_FATAL_FAILURE(fillFirstStep("13912340002", SampleSeed::kVipInviteCode));
   ASSERT_TRUE(driver_.tap("下一步"));
   settle();
   tapAlertButton("OK");
